Three functions that handle the view's window on Windows are harder to follow than what they do. `prepareView` is mostly a long detour about window flags, so its own sequence (record the holder, put the view inside it, show it) is easy to miss. `releaseView` goes to the holder map three times to drop a single entry. `TesselViewControllerHandleTopLevelWindowProc` puts its one interesting case two conditions deep. Please simplify these three so that each reads as a short, straight sequence, with the explanation of the flags kept beside the code it explains. Behaviour must stay the same for the host and the application.

`prepareView` has a simple job once the holder exists: record it in `holders()`, make the view a child of it and show the view. The middle step takes up most of the body, though. It has a seven-line comment about Qt asking Direct3D 9 for the adapter, the `kViewFlags` constant, and six calls whose order matters. A reader who only wants to know when the view is shown has to read through all of that first.

That middle step has a clear boundary. It needs only the view and the window that becomes its parent, and it produces nothing that the rest of `prepareView` uses, because `kViewFlags` appears nowhere after it. So I move it into a function in the anonymous namespace, `makeChildOf(View& view, HWND parent)`, and the comment goes with it. `prepareView` keeps the check for a null holder, the map entry and the final `show()`, with one call between them.

I do not touch the calls inside that step. The view first gets `Qt::Dialog | Qt::FramelessWindowHint`, then `winId()` creates the native window, then `setParent` puts it under the parent, and only then do `overrideWindowFlags` and `setFlags` restore `Qt::Window | Qt::FramelessWindowHint`. Merging the two flag sets would look like a simplification, but it would bring back the adapter query that the comment explains. Giving the creation of the holder a function as well is tempting, but it is a single call with a single check, so another name would add more than it removes.

`releaseView` calls `holders()` for the lookup, for the comparison with `end()` and for `erase`. The function really means "take this view's entry out, and if there was one, destroy its window". `std::map::extract` says exactly that, and the nested namespace syntax already requires C++17, which provides it. For a view with an entry, today's code finds it, destroys the window and erases the entry; the new code removes the entry and then destroys the window from the extracted node. For a view without an entry, which is the case when `prepareView` returned early, today's code returns at the `end()` check, and the new code gets an empty node and does nothing.

The one difference there is the order: the entry now leaves the map just before `DestroyWindow` instead of just after it. That would matter only if something looked up the same view while its holder is being destroyed. The map is private to this translation unit and serves the pairing of `prepareView` and `releaseView`, and the view is already gone when its holder is released, so I see no such lookup. An owning handle type as the map's value would also shorten `releaseView`. However, the map is a function-local static, so any holder window left over would then be destroyed during static destruction, which does not happen today.

The window procedure hook has one case that it reports as handled: `WM_CLOSE` with a controller that has a view, whose close event the application ignores. Today that is an `if` inside an `if`, with `return false` at the bottom serving both the irrelevant messages and the accepted close. I turn the conditions around so that each uninteresting case leaves early, which is the style `prepareView` already follows with its null check. The inverted guard needs care: `message == WM_CLOSE && controller && controller->view` becomes `message != WM_CLOSE || !controller || !controller->view`, and short-circuit evaluation still keeps a null `controller` from being dereferenced.

Take a `WM_CLOSE` for a live view. If the application ignores the event, the present code writes 0 to `*result` when `result` is not null and returns true, and the new code does the same. If the application accepts it, both return false and leave `*result` alone. A `WM_SIZE` returns false without creating a `QCloseEvent` in either form.

No signature changes, so the engine's C API layer, which calls `prepareView` and `releaseView`, needs nothing. A test of the hook should pin down the ignored close with and without a `result` pointer, the accepted close, another message, and a null controller. For the window part, it is worth checking that the view's flags after `prepareView` are still `Qt::Window | Qt::FramelessWindowHint`, and that a second `releaseView` for the same view is harmless.

@@ -31,6 +31,25 @@
   return map;
 }
 
+// Makes the view a frameless child window of parent.
+//
+// Qt makes a window of type Qt::Window only after it has asked Direct3D 9
+// for the graphics adapter (a placement workaround for top-level windows on
+// some machines with two graphics cards). That costs the first frame a third
+// of a second under Wine, where it sets up OpenGL for the answer, and the
+// view, a child window that its host places, has no use for it. So the
+// view's window is made as a dialog, which Qt places without asking, and is
+// a plain window again once it is a child.
+void makeChildOf(View& view, HWND parent) {
+  constexpr Qt::WindowFlags kViewFlags = Qt::Window | Qt::FramelessWindowHint;
+  view.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+  view.setAttribute(Qt::WA_NativeWindow);
+  view.winId();
+  view.windowHandle()->setParent(QWindow::fromWinId(reinterpret_cast<WId>(parent)));
+  view.overrideWindowFlags(kViewFlags);
+  view.windowHandle()->setFlags(kViewFlags);
+}
+
 }  // namespace
 
 std::vector<void (*)()> warmUpJobsBeforeApplication() { return {}; }
@@ -49,20 +68,7 @@
                                       GetModuleHandleW(nullptr), nullptr);
   if (!holder) return;
   holders()[&view] = holder;
-  // Qt makes a window of type Qt::Window only after it has asked Direct3D 9
-  // for the graphics adapter (a placement workaround for top-level windows
-  // on some machines with two graphics cards). That costs the first frame a
-  // third of a second under Wine, where it sets up OpenGL for the answer,
-  // and the view, a child window that its host places, has no use for it.
-  // So the view's window is made as a dialog, which Qt places without
-  // asking, and is a plain window again once it is a child.
-  constexpr Qt::WindowFlags kViewFlags = Qt::Window | Qt::FramelessWindowHint;
-  view.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-  view.setAttribute(Qt::WA_NativeWindow);
-  view.winId();
-  view.windowHandle()->setParent(QWindow::fromWinId(reinterpret_cast<WId>(holder)));
-  view.overrideWindowFlags(kViewFlags);
-  view.windowHandle()->setFlags(kViewFlags);
+  makeChildOf(view, holder);
   // Shown inside the hidden holder: the user sees it once the host shows its
   // window, and until then its frames are drawn off screen.
   view.show();
@@ -75,10 +81,8 @@
 void reloadFontDatabase() { QFontDatabasePrivate::instance()->invalidate(); }
 
 void releaseView(View* view) {
-  const auto holder = holders().find(view);
-  if (holder == holders().end()) return;
-  DestroyWindow(holder->second);
-  holders().erase(holder);
+  const auto entry = holders().extract(view);
+  if (entry) DestroyWindow(entry.mapped());
 }
 
 }  // namespace tessel::internal::platform
@@ -90,15 +94,12 @@
   // A close request of the top-level window (its close button, Alt+F4, the
   // taskbar) reaches the application as a close event of the view, as it
   // does on Linux; when the application ignores it, the window stays.
-  if (message == WM_CLOSE && controller && controller->view) {
-    QCloseEvent close;
-    QCoreApplication::sendEvent(controller->view.get(), &close);
-    if (!close.isAccepted()) {
-      if (result) *result = 0;
-      return true;
-    }
-  }
-  return false;
+  if (message != WM_CLOSE || !controller || !controller->view) return false;
+  QCloseEvent close;
+  QCoreApplication::sendEvent(controller->view.get(), &close);
+  if (close.isAccepted()) return false;
+  if (result) *result = 0;
+  return true;
 }
 
 UINT TesselDesktopGetDpiForMonitor(HMONITOR monitor) {
